On a sheet opened read-only, the right-click edit menu still offers Cut, Paste and Delete, although choosing them leaves the sheet as it is. Grey these entries out there, so that the menu shows what is possible. Copy should stay available for selected items.

showEditMenu() builds four entries and enables them from two facts. Cut, Copy and Delete depend on none, which is true when numItemsSelected() is 0, and Paste depends on isClipboardEmpty(). Whether the sheet may be changed at all is not asked. StateBase does carry that state: a program opened in kiosk mode is marked read-only, and deleting, cutting and pasting then leave it unchanged. The menu therefore offers commands that have no effect on the sheet, and the user gets no hint why.

The sheet already answers isReadOnly(), so the menu can combine that answer with the existing conditions. I prefer disabling the entries to leaving them out, because the menu already shows unavailable commands greyed out, and the entries keep their places. Suppressing the whole menu on a read-only sheet would be wrong, since it would also take away Copy, which does not alter the sheet. Copy therefore keeps its present condition.

Take a read-only sheet with two blocks selected and a filled clipboard. Today none is false and the clipboard is not empty, so all four entries are enabled. With the read-only state considered, editable is false, and only Copy remains enabled. With nothing selected on the same sheet, Paste is the one enabled entry today, and afterwards no entry is enabled. On an ordinary sheet editable is true, so each condition reduces to what it is now.

The comment in mousePressEvent() says that the menu enables its entries by the number of selected items. That would no longer cover the read-only condition, so it needs new wording, while the order of selecting first and opening the menu second has to stay. A test should pin down the enabled state of all four entries for a read-only and an editable sheet, each with a selection and a filled clipboard. Since menu.exec() blocks, such a test probably has to inspect the open menu from a timer.

@@ -142,7 +142,8 @@
     const PressTarget t = target();
     const bool left = e->button() == Qt::LeftButton, right = e->button() == Qt::RightButton;
     // The selection comes first: a drag started next moves whatever is selected by then, and the
-    // edit menu enables its entries by the number of selected items.
+    // edit menu offers Cut, Copy and Delete only if something is selected. Cut, Paste and Delete
+    // also need a sheet that is not read-only.
     if (left || right)
         selectOnPress(t, e->modifiers().testFlag(Qt::ShiftModifier));
     if (left)
@@ -605,15 +606,18 @@
 {
     QMenu menu(viewport());
     const bool none = numItemsSelected() == 0;
+    // Cutting, pasting and deleting leave a read-only sheet as it is, so the menu shows them greyed
+    // out there. Copying changes nothing on the sheet and needs only a selection.
+    const bool editable = !m_sheet->isReadOnly();
     QAction* cut = menu.addAction(QCoreApplication::translate("QObject", "Cut"), m_sheet, &StateBase::cut);
     QAction* copy = menu.addAction(QCoreApplication::translate("QObject", "Copy"), m_sheet, &StateBase::copy);
     QAction* paste = menu.addAction(QCoreApplication::translate("QObject", "Paste"), m_sheet, &StateBase::paste);
     QAction* remove =
         menu.addAction(QCoreApplication::translate("QObject", "Delete"), m_sheet, [this] { m_sheet->remove(); });
-    cut->setEnabled(!none);
+    cut->setEnabled(editable && !none);
     copy->setEnabled(!none);
-    remove->setEnabled(!none);
-    paste->setEnabled(!m_sheet->isClipboardEmpty());
+    paste->setEnabled(editable && !m_sheet->isClipboardEmpty());
+    remove->setEnabled(editable && !none);
     // Returns only after the menu has closed and the chosen action has run, so the repaint in
     // mousePressEvent() shows the result.
     menu.exec(QCursor::pos());
